The probe's modrinth hashes and projects subcommands take their digests and project ids only as words on the command line. A SHA-512 digest has 128 digits, so checking a folder of files means pasting very long arguments or cutting a checksum listing apart in the shell first. Please let both subcommands also read their entries from text files named with --from FILE, which may be given more than once and combined with words. The first word of a line is the entry; blank lines and # comments are ignored. A file without entries should be an error, as should --from with another subcommand.

In modrinth_command, whatever args.positional() returns becomes words. The first word is copied into sub and erased, and the rest are the subcommand's own arguments. The hashes branch passes that vector straight to modrinth::lookup_version_files, so the command line is the only source of digests. The projects branch probably does the same with its ids, since its usage text reads "projects ID...".

That is awkward for the job these two subcommands do. A SHA-512 digest is 128 hexadecimal digits, and the digests normally come out of a tool that prints a digest and a file name on each line. To feed such a listing to the probe today, I have to cut out the first column and let the shell expand it into arguments. The probe's own output has the same shape, because the comment in the hashes branch describes a hash followed by tab-separated ids.

I want an option that names a file, and I call it --from. It has to be taken out before args.positional() runs, because positional() refuses a leftover option. The search options are taken early for the same reason, so --from goes next to them. I read it with args.options rather than args.option, because option keeps only the last value. Two listings given in one call would then silently become one, which is a poor result for a lookup tool.

The entries join words directly after the subcommand name is erased. The lookup code then needs no second path: lookup_version_files still receives one vector, with the command line's words first and each file's entries after them, in the order given. The alternative is to load the file inside the hashes and projects branches separately. That would repeat the same lines twice, and it would report an unreadable file only after the client has been created. With the early position, a wrong path fails before anything about the network is set up.

For the line format I take the first word of each line, where words end at a space, a tab or a carriage return. Requiring exactly one entry per line would be stricter, but it would refuse the checksum listings that make the option worthwhile. Counting the carriage return as a blank means that a file with CRLF line ends does not leave an invisible character on a digest that stands alone on its line. Blank lines are skipped, and so are lines whose first word starts with #, so a kept list can carry remarks. Neither a digest nor a Modrinth project id starts with that character, so no valid entry is lost.

Suppose sums.txt holds the three lines "# mods", an empty line and "ab12  first.jar", with ab12 standing for a full digest. Under the present lines, "hashes --from sums.txt" ends in an error from args.positional(), because nothing takes --from out. Under the new lines the comment and the empty line are skipped, the third line gives "ab12", and words is {"ab12"} when the lookup starts. With "hashes cd34 --from sums.txt", words is {"cd34", "ab12"}.

A file that yields no entries deserves its own error. Without one, an empty or fully commented file would most likely print nothing, which looks exactly like a list of digests that Modrinth does not know. The helper therefore compares the size of words before and after reading, and fails with the path in the message if nothing was added. The check is made per file, so an empty second list is reported even when the first one had entries.

The option means nothing to the other subcommands. The closing comment says that options are accepted with all subcommands, which suits the search options, but ignoring a named file would hide a mistake. Today --from is an error everywhere, so refusing it outside hashes and projects keeps that. The comment above the registration needs an exception for it, and the usage text shows the words of both subcommands as optional, since a file can now replace them.

I leave the lookup itself alone. The hashes still go out as one request, and api.h allows at most 100 digests in it. Splitting larger sets would also change what happens to a long command line, which is a separate question. I do not validate entries in the helper either: a malformed digest from a file should meet the same check as one typed by hand, and that check probably sits in the lookup.

A test should pin down the parsing first: a CRLF file, a comment, a blank line, a last line without a newline and a line with a file name behind the digest should each give the expected entries. Next come two --from options together with a word, to fix the order and show that neither file is dropped. The error cases are a file with only comments, a missing file, and --from with search-url. None of those three needs a server, because each ends before the client is created.

@@ -48,6 +48,31 @@
   // The explicit move is needed because a member of a local is not moved by a plain return;
   // without it the bytes would be copied.
   return std::move(read.bytes);
+}
+
+// Appends the entries of a list file to `words`: the first word of each line, so that a checksum
+// listing ("DIGEST  NAME") and the output of the lookups below can be given as they are. Blank
+// lines and lines that start with # are skipped. A file without a single entry is an error, since
+// an empty lookup would look like one that found nothing.
+Status append_listed_words(const std::string& path, std::vector<std::string>& words) {
+  // The carriage return is among them for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  VANTOR_TRY(std::string bytes, read_input(path));
+  const size_t before = words.size();
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    // The last line may lack its line feed.
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line.remove_prefix(start);
+    words.emplace_back(line.substr(0, line.find_first_of(kBlanks)));
+  }
+  if (words.size() == before)
+    return fail(format_context("{} lists nothing to look up", std::filesystem::path(path)));
+  return {};
 }
 
 void yes_no(bool value) { print_line(value ? "yes" : "no"); }
@@ -108,6 +133,8 @@
 // arguments or a local file and return early, while the lookups further down share one client.
 Status modrinth_command(probe::Args& args) {
   auto test = test_options(args);
+  // Every --from counts, not just the last one, so that several lists can go into one lookup.
+  const auto lists = args.options("--from");
   // Runs for all subcommands, because its options must be gone before positional() is called. An
   // unknown --kind therefore fails "project" as well as "search-url".
   VANTOR_TRY(auto search, take_search_request(args));
@@ -118,6 +145,14 @@
   // arguments in `words`.
   const std::optional<std::string> sub = words.front();
   words.erase(words.begin());
+  // Unlike the search options, --from is refused where it has no meaning: a file that was named
+  // but never read would go unnoticed.
+  if (!lists.empty() && *sub != "hashes" && *sub != "projects")
+    return fail("--from goes with hashes or projects only");
+  // The listed entries follow the words of the command line, file by file in the order given.
+  for (const auto& path : lists) {
+    VANTOR_TRY_VOID(append_listed_words(path, words));
+  }
   if (*sub == "search-url") {
     if (!search) return fail("search-url needs --kind mod|resourcepack|shader");
     if (!words.empty()) return fail("usage: vantor-probe modrinth search-url --kind K [options]");
@@ -154,8 +189,8 @@
     return {};
   }
   if (*sub == "hashes") {
-    // All hashes go into one lookup, and the output has a line per entry of its result, with tabs
-    // between hash, version id and project id.
+    // All hashes, typed or listed in a file, go into one lookup, and the output has a line per
+    // entry of its result, with tabs between hash, version id and project id.
     VANTOR_TRY(auto found, modrinth::lookup_version_files(client, words));
     for (const auto& [hash, version] : found)
       print_line(fmt::format("{}\t{}\t{}", hash, version.id, version.project_id));
@@ -318,11 +353,13 @@
 }  // namespace
 
 // The options stand behind the subcommands here but are accepted with all of them, as they are
-// taken out before the subcommand is looked at.
+// taken out before the subcommand is looked at. The exception is --from, which is refused with
+// anything but hashes and projects.
 VANTOR_PROBE_COMMAND("modrinth",
                      "search-url --kind K [--query Q] [--version V] [--loader L] [--category C]... "
                      "[--open-source] [--client-only] [--sort S] [--offset N] [--limit N] | "
-                     "project ID | version ID | hashes SHA512... | projects ID... | "
+                     "project ID | version ID | hashes [SHA512...] [--from FILE]... | "
+                     "projects [ID...] [--from FILE]... | "
                      "rule id|slug|file-name|cdn-url TEXT | installable FILE "
                      "[--ca FILE] [--connect-to HOST=IP:PORT]...",
                      modrinth_command);
